The FillRect benchmark handles failures badly. A canvas error reported while the surface is drawing ends the process abnormally instead of giving the exit code 2 that main intends. A GDI+ failure in the direct drawing goes unnoticed: calls that fail return quickly, so the run prints a meaningless ratio and exits with 0. When either side fails to set up or draw, the benchmark should print no timing or ratio, state the failure on standard error, shut GDI+ down and exit with 2. Successful runs should print what they print today.

The benchmark judges the surface by the quotient ours / direct, so the figure means something only if both sides really drew. At present main has one safeguard, the test of errors->reports just before GdiplusShutdown, and it comes after bench::reportRatio has already printed its line. It also covers only the canvas side, and in practice it hardly covers even that.

The reason is how RecordingErrorManager works: it stores the report and then throws the int 1, because throwOnReport is true by default. Nothing in main catches that int. If surface->Flush() reports an error inside the timed lambda, the exception leaves bestSeconds and then main, and the process ends through std::terminate. The return 2 is reachable only if something between the report and main swallows the exception, and in that case the ratio has been printed already and the return skips GdiplusShutdown.

The direct side has the opposite problem. The flat GDI+ functions return a status and never throw, and every one of those statuses is dropped. Suppose GdipCreateBitmapFromScan0 fails with OutOfMemory, which is 3. Then bitmap stays null, the call for the graphics context fails too, and graphics is null as well. Each GdipFillRectangle then refuses its null argument and returns at once. Today direct becomes very small, the quotient becomes large, reportRatio most likely says missed, and the exit code is 0. With the new lines, directStatus holds 3 from the first failing call, standard error says that the direct GDI+ calls failed with status 3, no timing or ratio is printed, and the exit code is 2.

For the canvas side, take a report with category 2 and code 7 raised by Flush. Today the process terminates without naming the error. With the new lines, the int is caught, the stored report is printed with its messageKey, category 2 and code 7, GDI+ is shut down and main returns 2. To make this work, errors has to be declared before the try block, since otherwise its reports would be gone by the time the handler runs. Its destructor therefore now runs after GdiplusShutdown, which is harmless because it only uninstalls the manager. The supplier and the surface stay inside the try block, so they are still released while GDI+ is running.

I could set throwOnReport to false and keep the existing test at the end. I decide against it, because the manager throws so that code under test takes the same path as in the canvas, and a surface that continues after a failed call is not the thing to measure. Catching int alone is deliberate too: it is what the manager throws, and any other exception is a different kind of fault that should stay loud.

For the direct calls I keep the first status instead of stopping at the first failure. Later failures are usually consequences of the first, so the first is the useful one to print, and the calls already tolerate null handles by returning an error. Recording costs one comparison for each creation and each fill within the timed loop. That is tiny beside making a brush and filling a rectangle, and the surface probably checks its own statuses anyway. I leave the delete and dispose calls unrecorded, since a failed cleanup does not make the drawing any faster.

One case remains outside this. The destructor of SharedPImpl is implicitly noexcept, so a report thrown while a handle releases its object still terminates the process. That belongs to the handle and not to this benchmark. The exit code 1 for a failed GdiplusStartup is also unchanged, so a caller can still tell the two situations apart.

A check by hand should pin down three things. A normal --quick run still prints the timing line and the bench-result line and returns 0. Passing a zero width to GdipCreateBitmapFromScan0 temporarily should give a status on standard error, no bench-result line and exit code 2. Calling Report on the installed manager temporarily within the surface's timed part should give the stored report on standard error and the same exit code.

@@ -3,6 +3,8 @@
 // same size and format, in the same run. Both make a solid brush per rectangle, so
 // what the surface adds is its save, restore and colour conversion per call. Prints
 // the best of a few rounds and the ratio surface / direct (the goal is at most 1.5).
+// When either side fails there is nothing to compare: the failure goes to standard
+// error, no ratio is printed and the exit code is 2.
 
 #include "benchsupport/BenchReport.h"
 #include "canvas_drawbot/Handles.h"
@@ -68,8 +70,10 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-    {
-        core_testing::ScopedRecordingErrorManager errors;
+    int exitCode = 0;
+    // Outside the try block, so that its reports can still be printed after a throw.
+    core_testing::ScopedRecordingErrorManager errors;
+    try {
         const auto fills = makeFills(count);
 
         zelui::utility::SharedPImpl<SupplierInterface> supplier(CreateOSSupplier());
@@ -79,30 +83,48 @@
             surface->Flush();
         });
 
+        // The first failure of the direct calls; a call that fails is fast and would
+        // spoil the ratio.
+        Gdiplus::Status directStatus = Gdiplus::Ok;
+        const auto keepFailure = [&](Gdiplus::Status status) {
+            if (directStatus == Gdiplus::Ok) directStatus = status;
+        };
         Gdiplus::GpBitmap* bitmap = nullptr;
-        GdipCreateBitmapFromScan0(kSide, kSide, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
+        keepFailure(GdipCreateBitmapFromScan0(kSide, kSide, 0, PixelFormat32bppPARGB, nullptr, &bitmap));
         Gdiplus::GpGraphics* graphics = nullptr;
-        GdipGetImageGraphicsContext(bitmap, &graphics);
-        GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone);
-        GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
+        keepFailure(GdipGetImageGraphicsContext(bitmap, &graphics));
+        keepFailure(GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeNone));
+        keepFailure(GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor));
         const double direct = bestSeconds(rounds, [&] {
             for (const auto& fill : fills) {
                 Gdiplus::GpSolidFill* brush = nullptr;
-                GdipCreateSolidFill(fill.argb, &brush);
-                GdipFillRectangle(graphics, brush, fill.rect.x, fill.rect.y, fill.rect.width,
-                                  fill.rect.height);
+                keepFailure(GdipCreateSolidFill(fill.argb, &brush));
+                keepFailure(GdipFillRectangle(graphics, brush, fill.rect.x, fill.rect.y, fill.rect.width,
+                                              fill.rect.height));
                 GdipDeleteBrush(brush);
             }
-            GdipFlush(graphics, Gdiplus::FlushIntentionFlush);
+            keepFailure(GdipFlush(graphics, Gdiplus::FlushIntentionFlush));
         });
         GdipDeleteGraphics(graphics);
         GdipDisposeImage(bitmap);
 
-        std::printf("FillRect of %d rectangles: surface %.3f s, direct GDI+ %.3f s\n", count, ours, direct);
-        bench::reportRatio("drawbot", "FillRect on a bitmap surface against direct GDI+ fills", ours / direct,
-                           bench::atMost(1.5));
-        if (!errors->reports.empty()) return 2;
+        if (directStatus != Gdiplus::Ok) {
+            std::fprintf(stderr, "direct GDI+ calls failed with status %d\n", int(directStatus));
+            exitCode = 2;
+        } else if (errors->reports.empty()) {
+            std::printf("FillRect of %d rectangles: surface %.3f s, direct GDI+ %.3f s\n", count, ours, direct);
+            bench::reportRatio("drawbot", "FillRect on a bitmap surface against direct GDI+ fills",
+                               ours / direct, bench::atMost(1.5));
+        }
+    } catch (int) {
+        // The recording manager throws an int after it has kept the report.
+        exitCode = 2;
+    }
+    for (const auto& report : errors->reports) {
+        std::fprintf(stderr, "canvas error %s (category %d, code %d)\n", report.messageKey.c_str(),
+                     report.category, report.code);
+        exitCode = 2;
     }
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return exitCode;
 }
